The recording hook's tests describe what arrives while it is armed and that nothing arrives after it is disarmed, but they say nothing about arming it a second time without disarming in between. Please cover that case: the newest mode and the newest target window must win, each event must arrive once, and a single disarm must end the recording and let typing through again.

The comment at the top of the file lists the behaviour the tests stand for: events reach the target with their records, keys are held back except for the lock keys, and nothing arrives after disarming. Arming a hook that is already armed is absent from that list. `CInputHook::Arm` promises in its header that arming again replaces the mode, and its second parameter names the window that gets the events. A regression there would be quiet: a recording would continue under the old message, or land in the old window.

I want two cases, because mode and target can go wrong independently. The first keeps one window and moves from mode 4 to mode 16 and back to 4. The second keeps mode 4 and hands over from `window` to another `TargetWindow`. I considered one combined case, but then a failure would not say at once which of the two had gone stale. Calling `Disarm` between the two `Arm` calls would miss the point, since the interesting state is a hook that is still armed.

In the first case, a press of the A key under mode 4 should give one record with `hookKeyKbMacro`. After `Arm(16, &window)`, a left click should add two records, 0x0201 for the press and 0x0202 for the release, both with `hookKeyMsMacroLater`. If the old mode survived, their message would not be that one. Going back to mode 4, the next key press should be the fourth record and carry `hookKeyKbMacro` again. The exact sizes 1, 3 and 4 matter as much as the messages, because a hook that registered itself again on each `Arm` without care could deliver every event twice.

In the second case, the key press goes to `window` and the release, sent after the handover, goes to `other` with wParam 0x101. `window` has to stay at one record, so the event is moved and not copied. The second window does not need to be shown: the key event is sent to `edit`, and `other` only receives the hook's message. It is a local object, so it is destroyed before the fixture's hook, and I disarm inside the test so that the hook is not left armed with a destroyed target.

Both cases should pin down that arming does not stack. After three `Arm` calls, the first `Disarm` returns true, `IsArmed` is false and a second `Disarm` returns false. In the handover case, a press of A after disarming should put "a" into `edit`, which was empty until then, and leave both record lists at one. I make no claim about what `HookMode` returns after disarming, since the header does not promise a value. The opening comment should mention re-arming too, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // The recording hook over the program's own windows: key and mouse button events reach the
 // target window as the registered messages of the hook mode with their records; keys are held
-// back from our widgets (the lock keys excepted) and nothing arrives once it is disarmed.
+// back from our widgets (the lock keys excepted), arming again replaces the mode and the
+// target, and nothing arrives once it is disarmed.
 #include "InputHook.h"
 #include "AppMessages.h"
 #include "WindowImplBase.h"
@@ -115,4 +116,47 @@
     EXPECT_EQ(window.delivered[2].mouse.y, global.y());
 }
 
+TEST_F(InputHookTest, ArmingAgainReplacesTheModeAndOneDisarmEndsIt) {
+    const CAppMessages& m = AppMessages();
+    hook.Arm(4, &window);
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    ASSERT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(window.delivered[0].message, m.hookKeyKbMacro);
+
+    hook.Arm(16, &window);
+    EXPECT_EQ(hook.HookMode(), 16);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    ASSERT_EQ(window.delivered.size(), 3u) << "each event still arrives once";
+    EXPECT_EQ(window.delivered[1].message, m.hookKeyMsMacroLater);
+    EXPECT_EQ(window.delivered[2].message, m.hookKeyMsMacroLater);
+
+    hook.Arm(4, &window);
+    EXPECT_EQ(hook.HookMode(), 4);
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    ASSERT_EQ(window.delivered.size(), 4u);
+    EXPECT_EQ(window.delivered[3].message, m.hookKeyKbMacro);
+
+    EXPECT_TRUE(hook.Disarm());
+    EXPECT_FALSE(hook.IsArmed());
+    EXPECT_FALSE(hook.Disarm()) << "arming does not stack";
+}
+
+TEST_F(InputHookTest, ArmingAgainHandsTheEventsToTheNewTarget) {
+    TargetWindow other;
+    hook.Arm(4, &window);
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    hook.Arm(4, &other);
+    SendKey(QEvent::KeyRelease, Qt::Key_A, 30);
+    EXPECT_EQ(window.delivered.size(), 1u);
+    ASSERT_EQ(other.delivered.size(), 1u);
+    EXPECT_EQ(other.delivered[0].wParam, 0x101u);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    EXPECT_TRUE(hook.Disarm());
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    EXPECT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(other.delivered.size(), 1u);
+    EXPECT_EQ(edit->text(), "a");
+}
+
 } // namespace
